The trace stress test is hard to read. It spells out the same connection settings at three connects, and the loops its threads run sit inside the test body, so the sequence that matters is buried: connect, start the threads, turn the trace on while calls run, join. Please have the line speed and reader address given in one place, and let the body show that sequence with the work of each thread described apart from it. The calls made, the rounds, the counting of failures and the checks must stay as they are.

The test opens connections in three spots: once for `sharedHandle`, once for `ownHandle`, and once per pass of the loop in the `connects` thread. Each spot writes out `Q8_Connect` with the emulator's `PortNumber()`, the speed 115200, the address 0 and the place for the handle. Only the emulator and the handle pointer differ. Someone who wants to run the stress at another speed has to find three literals, and missing one leaves the connections at different speeds without anything saying that this was not intended.

The second awkwardness is the length of the thread bodies. Between the declaration of `threads` and the call to `Start()` there are about twenty lines of nested lambdas, loops and conditions. The interesting point of the test is the order: the handles are connected first, the threads start next, and only then is the trace turned on, while the calls run. That order is correct today, but a reader has to go through three loops to see it.

I put the speed next to `kRounds` as `kBaudRate`, because both are settings of the run. A small `Connect` function takes the emulator and the handle pointer and supplies the rest. The address 0 then stands only in that function. The constant is a `uint32_t`, which is the type of the `baudRate` parameter of `Q8_Connect`, so I include `<cstdint>` for it rather than rely on another header bringing it in.

The three loops become functions named after what they do: `AskStatus`, `Reconnect` and `WriteNotes`. Each takes exactly the shared state it touches. `AskStatus` gets a handle and the failure counter, `Reconnect` gets the emulator, the `done` flag and the counter, and `WriteNotes` gets only the flag. `done` is passed as a reference to const, so the signatures also say that neither loop ends the run itself. With the `[&]` lambdas that was something to verify by reading the bodies.

I considered passing the functions straight to `std::thread` with their arguments. The atomics would then need `std::ref` and `std::cref`, since `std::thread` copies its arguments and an atomic cannot be copied. One-line lambdas that capture by reference avoid that and stay closer to the present code. The status lambda must still capture `h` by value, because `h` is the loop variable and is gone by the time the thread may run. I keep `[&, h]` for that reason.

I also considered an object that owns a connection and disconnects in its destructor. It would remove a little more repetition, but it would move the moment of disconnecting to the end of a scope. In a test about threads and connection lifetimes I prefer that moment to stay explicit. For the same reason `Connect` returns the `Q8_RESULT` instead of asserting on it. The two connects at the top need a fatal assertion in the test body, while the loop in `Reconnect` has to count a failure and go on.

Take an emulator on `/dev/pts/5`, whose `PortNumber()` is 3005. Today the first assertion calls `Q8_Connect(3005, 115200, 0, &sharedHandle)`. With the new function, `Connect(*shared, &sharedHandle)` makes the same call with the same four values and compares the same result with `Q8_OK`. For the status threads, three threads at 150 rounds make 450 calls of `Q8_GetCRStatus`, two of the threads on `sharedHandle` and one on `ownHandle`. If two of those calls fail, `failures` goes up by 2, both before and after.

The edge case to preserve is the short circuit in the reconnect loop. When the connect fails, `h` is still null, the disconnect is not attempted, and the pass counts one failure rather than two. `Reconnect` keeps both conditions in the same order, joined by `||`, so a failed connect or a failed disconnect adds exactly one. It also sets `h` to null at the start of every pass, so no handle of an earlier pass is closed again. The loops still test `done` before each pass, and the notes keep their text `note %d` and their pause of 200 microseconds.

No new test case is needed, since this changes how the existing one is written and not what it exercises. What needs checking is that the assertions in the test still hold, ideally under ThreadSanitizer too, because the atomics now travel as references into functions. Those references point to locals of the test body, which probably outlive every thread, since the body has to join them before it returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRounds = 150;
+constexpr uint32_t kBaudRate = 115200;
 
 std::unique_ptr<q8emu::Emulator> Reader() {
     auto emu = std::make_unique<q8emu::Emulator>();
@@ -28,38 +30,48 @@
     return emu;
 }
 
+// Opens a connection to the reader with the settings all of them share here.
+Q8_RESULT Connect(const q8emu::Emulator& reader, Q8_HANDLE* out) {
+    return Q8_Connect(reader.PortNumber(), kBaudRate, 0, out);
+}
+
+// What the threads run beside each other; failed calls are counted.
+void AskStatus(Q8_HANDLE h, std::atomic<int>& failures) {
+    ReaderStatus status;
+    for (int i = 0; i < kRounds; ++i)
+        if (Q8_GetCRStatus(h, &status) != Q8_OK) ++failures;
+}
+
+void Reconnect(const q8emu::Emulator& reader, const std::atomic<bool>& done,
+               std::atomic<int>& failures) {
+    while (!done) {
+        Q8_HANDLE h = nullptr;
+        if (Connect(reader, &h) != Q8_OK || Q8_Disconnect(h) != Q8_OK) ++failures;
+    }
+}
+
+void WriteNotes(const std::atomic<bool>& done) {
+    for (int i = 0; !done; ++i) {
+        q8::TraceNote("note %d", i);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 using TraceStress = q8trace::TraceFile;
 
 TEST_F(TraceStress, EveryLineWholeWhileThreadsCallConnectAndDisconnect) {
     auto shared = Reader(), own = Reader(), churn = Reader();
     Q8_HANDLE sharedHandle = nullptr, ownHandle = nullptr;
-    ASSERT_EQ(Q8_Connect(shared->PortNumber(), 115200, 0, &sharedHandle), Q8_OK);
-    ASSERT_EQ(Q8_Connect(own->PortNumber(), 115200, 0, &ownHandle), Q8_OK);
+    ASSERT_EQ(Connect(*shared, &sharedHandle), Q8_OK);
+    ASSERT_EQ(Connect(*own, &ownHandle), Q8_OK);
 
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (Q8_HANDLE h : {sharedHandle, sharedHandle, ownHandle}) {
-        threads.emplace_back([&, h] {
-            ReaderStatus status;
-            for (int i = 0; i < kRounds; ++i)
-                if (Q8_GetCRStatus(h, &status) != Q8_OK) ++failures;
-        });
-    }
-    std::thread connects([&] {
-        while (!done) {
-            Q8_HANDLE h = nullptr;
-            if (Q8_Connect(churn->PortNumber(), 115200, 0, &h) != Q8_OK ||
-                Q8_Disconnect(h) != Q8_OK)
-                ++failures;
-        }
-    });
-    std::thread notes([&] {
-        for (int i = 0; !done; ++i) {
-            q8::TraceNote("note %d", i);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    for (Q8_HANDLE h : {sharedHandle, sharedHandle, ownHandle})
+        threads.emplace_back([&, h] { AskStatus(h, failures); });
+    std::thread connects([&] { Reconnect(*churn, done, failures); });
+    std::thread notes([&] { WriteNotes(done); });
     // Turned on while the calls run, as at a first call racing others.
     Start();
     for (std::thread& t : threads) t.join();
